Two settings dialog tests can pass although the behaviour they describe is broken. The cancel test switches the head-to-head scope and the goal difference criterion but never checks that either comes back, nor that any press had an effect before Cancel. It also counts the plan-updating signal without looking at the value it carries. The help text test looks for the delivered text in the help window without establishing that the window showed anything else beforehand. Both tests should fail when the restore, the signal value or the help window's reload goes wrong. Existing checks must stay.

The second dialog run in the cancel test presses five controls, sets the depth to 7 and then cancels. Its comment promises that every value but plan updating returns. The expectations afterwards cover RefereesEnabled, SearchDepth, OptimiseAllocation and KeepPlanUpdated. The presses on rbGleicheRunde and cbTordifferenz have no expectation at all, so the promise is untested for exactly those two settings.

There is a second hole in the same run. A setting that equals its old value after Cancel proves a restore only if it was different just before Cancel. Suppose the press on rbSchiedsrichterNein did nothing: RefereesEnabled would be true throughout, and the present test would pass. The dialog's header says that every control writes its setting at once, so the settings can be read inside the dialog callback, between the presses and Cancel.

The goal difference shows the gap with values. DirectCompareNeedsGoalDiff is true by default, and the press on cbTordifferenz makes it false. If the restore forgot this flag, it would stay false after Cancel, and the present lines would not notice. With a copy of the settings taken before the second dialog opens, the check inside the callback sees false against true and passes. The check after Cancel compares false with true and fails, as it should. The scope behaves the same way: it goes from WholeTournament to SameRound and has to return.

I compare with a copy taken before the dialog rather than writing out the expected defaults. Cancel means going back to whatever was accepted before, and the copy says that directly. Comparing the whole TournamentSettings object would be shorter, but the struct also holds PlanChanged, and the schedule window reacts to the plan-updating switch. Whether that reaction touches other members would still have to be checked, so I compare only the members that the pressed controls own. I leave the depth out of the checks inside the callback, because setText is not typing and I don't want to rest on when the field is stored. The existing check for 80 after Cancel remains.

The signal keepPlanUpdatedChanged carries the new state as a bool, and the schedule window uses it to show or hide its manual refresh button. One emission carrying true while the setting is false would satisfy the present count. I therefore read the argument too and expect false. The count has to become an assertion, since reading the first emission of an empty spy would be an invalid access.

The help text test has a similar weakness. It writes the notes to hb508.rtr after launch(), and nothing in these lines makes the help window read that file. Start-up has probably loaded the delivered text already. In that case the window contains the Ligaplan line before the dialog opens, and the last expectation would hold even if the restore emitted helpTextRestored and never refreshed the window. With the notes in the window first, a missing reload leaves "meine Notizen" on screen, and the check for Ligaplan fails.

To set that up, I load the working copy through loadHelpText, which is public and documented to replace the text by the RTF file. Writing the file before launch() would be another way, but then the test would depend on how start-up treats an existing copy. Putting text straight into the QTextEdit could mark the help as changed and bring a save question into play. The present content is bare text, while loadHelpText expects RTF, so the notes need a minimal RTF wrapper. I check only for "meine Notizen" and not for "##20", because topic markers are hidden in the window.

What has to be pinned down is therefore a before and an after in both tests. Before the restore, the help window shows the notes and no Ligaplan line; afterwards, it shows the Ligaplan line and no notes. Before Cancel, all five pressed settings differ from the accepted ones; afterwards, only plan updating among them does. The program itself needs no change, and all the present checks keep their meaning.

@@ -32,12 +32,20 @@
     // The spy is set up before the second dialog, so it counts only the plan-updating change made
     // there.
     QSignalSpy planUpdating(&window->settingsDialog(), &TFormEigenschaften::keepPlanUpdatedChanged);
-    WhenDialogShows<TFormEigenschaften>([](TFormEigenschaften* shown) {
+    const TournamentSettings accepted = settings; // what Cancel has to go back to
+    WhenDialogShows<TFormEigenschaften>([&settings, &accepted](TFormEigenschaften* shown) {
         // Five controls and the depth are changed, then Cancel is pressed: every value but plan
         // updating returns, KeepPlanUpdated stays switched off, and its signal fires once.
         for (const char* name : {"rbSchiedsrichterNein", "rbGleicheRunde", "cbTordifferenz",
                                  "cbSpielplanAktualisieren", "cbPlatzverteilungOptimieren"})
             PressButton(shown, name);
+        // Every press has reached its setting by now; otherwise Cancel would have nothing to
+        // restore and the checks after it would prove nothing.
+        EXPECT_NE(settings.RefereesEnabled, accepted.RefereesEnabled);
+        EXPECT_NE(settings.DirectCompareScope, accepted.DirectCompareScope);
+        EXPECT_NE(settings.DirectCompareNeedsGoalDiff, accepted.DirectCompareNeedsGoalDiff);
+        EXPECT_NE(settings.KeepPlanUpdated, accepted.KeepPlanUpdated);
+        EXPECT_NE(settings.OptimiseAllocation, accepted.OptimiseAllocation);
         ChildNamed<QLineEdit>(shown, "edRechentiefe")->setText(QStringLiteral("7"));
         PressButton(shown, "btAbbrechen");
     });
@@ -45,16 +53,26 @@
     EXPECT_TRUE(settings.RefereesEnabled);
     EXPECT_EQ(settings.SearchDepth, QStringLiteral("80"));
     EXPECT_TRUE(settings.OptimiseAllocation);
+    EXPECT_EQ(settings.DirectCompareScope, accepted.DirectCompareScope);
+    EXPECT_EQ(settings.DirectCompareNeedsGoalDiff, accepted.DirectCompareNeedsGoalDiff);
     EXPECT_FALSE(settings.KeepPlanUpdated); // taken at once, as the schedule window follows it
-    EXPECT_EQ(planUpdating.count(), 1);
+    ASSERT_EQ(planUpdating.count(), 1);
+    EXPECT_FALSE(planUpdating.at(0).at(0).toBool()); // the signal says "off", as the setting does
 }
 
 TEST_F(MainWindowTest, OriginalHelpTextReplacesTheWorkingCopy)
 {
     launch();
     // A working copy of the help text with notes of its own; the restore must replace it with the
-    // backup.
-    ASSERT_TRUE(WriteFileBytes(workFile(QStringLiteral("hb508.rtr")), "##20 meine Notizen"));
+    // backup. The help window loads the notes first, so that the backup's text can only come from
+    // the restore and not from the launch.
+    const QString workingCopy = workFile(QStringLiteral("hb508.rtr"));
+    ASSERT_TRUE(WriteFileBytes(workingCopy, "{\\rtf1\\ansi ##20 meine Notizen\\par}"));
+    ASSERT_TRUE(window->helpWindow().loadHelpText(workingCopy));
+    const auto* helpText = ChildNamed<QTextEdit>(&window->helpWindow(), "RichEdit1");
+    ASSERT_NE(helpText, nullptr);
+    EXPECT_TRUE(helpText->toPlainText().contains(QStringLiteral("meine Notizen")));
+    EXPECT_FALSE(helpText->toPlainText().contains(QStringLiteral("\nLigaplan\n")));
     QSignalSpy restored(&window->settingsDialog(), &TFormEigenschaften::helpTextRestored);
     // The Yes answers the question that the restore button asks before the restore.
     prompter.answer({Prompter::Answer::Yes});
@@ -64,9 +82,8 @@
     });
     trigger("actionSettings");
     EXPECT_EQ(restored.count(), 1);
-    // The help window shows the backup (which file holds what afterwards is the restore's own test).
-    EXPECT_TRUE(window->helpWindow()
-                    .findChild<QTextEdit*>(QStringLiteral("RichEdit1"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("\nLigaplan\n")));
+    // The help window shows the backup in place of the notes (which file holds what afterwards is
+    // the restore's own test).
+    EXPECT_TRUE(helpText->toPlainText().contains(QStringLiteral("\nLigaplan\n")));
+    EXPECT_FALSE(helpText->toPlainText().contains(QStringLiteral("meine Notizen")));
 }
